A null variant that still carries a type is not treated as a plain null. Setting one of another type turns a typed column into variants, and RowEquals can take it for zero or tell it apart from an empty cell. Such nulls should leave the column typed, read back there as an invalid variant, and match null cells alone.

In Qt 6 a QVariant built from a QMetaType alone is valid but null. Set only asks v.isValid() before it checks HoldsOwnType, so a null of type QString set in an Int32 field counts as a foreign value and calls MakeAny. The whole column then becomes variants for a cell that holds no value. A null of the field's own type passes the same condition without that change, so the outcome depends on a type that says nothing about the cell.

RowEquals has the related problem, because it leaves nulls to the comparison of QVariant. That comparison looks at type and payload and ignores the null state. For an Int32 cell holding 0 and a null variant of type int, the present code finds 0 on both sides and calls them equal. For a null cell that reads back as an invalid variant, the same null int compares unequal because the types differ. Both answers are wrong. With the new check the first pair differs in nullness and gives false, while the second pair is null on both sides and counts as equal.

I use IsNullVariant in both places, so that one rule decides what a null is. Converting nulls in the callers would spread that rule over the program, and comparing Value(row) with an invalid variant would not catch a null that a variant column holds with its type. The flag behind IsNull answers for every kind of column, so RowEquals compares the flags first and the values only when neither side is null. Store already receives nulls of the field's own type for typed columns, so a null of another type should need nothing more there.

One result changes for callers of Set: a foreign null in a typed column now reads back as an invalid variant and no longer with its type, which is what the header promises for Value. A real value of another type, such as a text in an Int32 field, still calls MakeAny. A test should set a null QString in an Int32 column and check that Kind() stays Int and Value is invalid. It should also compare a 0 cell and a null cell with a null int, expecting false and true.

@@ -146,10 +146,10 @@
 
 void TColumn::Set(qsizetype row, const QVariant& v)
 {
-    // An invalid variant is a plain null and leaves the column typed. A valid one of another type,
-    // say a text in an Int32 field, first turns the whole column into variants, so that it is kept
-    // unconverted.
-    if (fKind != TKind::Any && v.isValid() && !HoldsOwnType(v))
+    // A null leaves the column typed, even one that carries another type, since it has no value to
+    // keep. A value of another type, say a text in an Int32 field, first turns the whole column
+    // into variants, so that it is kept unconverted.
+    if (fKind != TKind::Any && !IsNullVariant(v) && !HoldsOwnType(v))
         MakeAny();
     Store(row, v);
 }
@@ -333,9 +333,16 @@
     // or cut such a row.
     if (values.size() != FieldCount())
         return false;
-    for (int i = 0; i < FieldCount(); ++i)
-        if (fColumns[std::size_t(i)].Value(row) != values[i])
+    for (int i = 0; i < FieldCount(); ++i) {
+        const TColumn& c = fColumns[std::size_t(i)];
+        // Nulls are matched by themselves: QVariant compares a null int as 0, and as unequal to
+        // an invalid variant.
+        const bool null = IsNullVariant(values[i]);
+        if (c.IsNull(row) != null)
             return false;
+        if (!null && c.Value(row) != values[i])
+            return false;
+    }
     return true;
 }
 
